The character record tests leave much of the record unchecked. When a record is refused, the cut lists are judged by the body model ids alone, even where the broken list is a different one, and the cut samples by five fields. A field left half-filled elsewhere would go unnoticed. A refused record should be held to the documented default of its fields, and so should a record that sets nothing. The tests should also pin the model lists, colour and texture pairs, name, plain numbers and flags, and the opcodes that write a single sequence slot.

The refusal test decodes several broken records and asks two things of each: that `refused` became true, and that `m_modelIds` is empty. The second question only fits the first record, which starts with opcode 1. The record `{60, 2, 0}` breaks in the head model list, the one starting with 106 breaks in the transforms, and `{102, 1, 0x80}` breaks in a head icon. None of these three touches `m_modelIds`, so for them the check holds whatever the decoder leaves in the field that was being read.

The loop over the cut samples is better but still narrow. It looks at the name, the body models, the head icon archives, the transforms and the stand sequence. The comment above it says that no prefix may leave a field behind, and the test name says that prefixes give the defaults. Five fields are a small part of `NpcType`, which also has scales, flags, light terms, replacement pairs, actions, parameters and four more groups of sequences.

The cause is the same in both places: there is no single statement of what a default character looks like. Each check picks the few fields its author had in mind. I want one function, `ExpectDefaults`, that spells the defaults out, and I want both refusal checks to use it. The expected values come from the member initialisers of `NpcType`: size 1, both scales 128, turn speed 32, category and combat level -1, three flags true and two false, and so on.

An alternative is to decode nothing, construct a fresh `NpcType{}` and compare the two objects. I decide against it for two reasons. `NpcType` declares no equality operator, so I would still have to go through the members. More importantly, such a comparison would follow any accidental change of an initialiser, while literal values in the test catch it. A turn speed that silently became 0 should fail here.

`m_id` stays out of the function. The id is passed to the decode helper rather than read from the record, and the table of cases decodes with id 3, so there is no single default to compare with. The table already checks the id separately for each row. For parameters I ask for key 0 with a default of -1, which is enough to notice a parameter 0 that survived a refusal.

The function fits the table's `check` member as it stands, because that member is called with a `const NpcType&`. That gives me a cheap first row: a record holding only the closing 0. It must be accepted and must leave the defaults, which separates "a valid record that sets nothing" from "a refused record". Both are meant to end in the same state, but only the second sets `refused`.

For the refused lists I add three records. `{40, 2, 0, 10, 0, 20, 0}` announces two colour pairs, which need eight bytes, and five are left. `{115, 0, 5, 0, 6, 0}` needs eight bytes for its four run sequences and also has five. The third, `{93, 111, 95, 0, 21, 60, 2, 0}`, is the most telling one, because the fields before the broken list are perfectly good.

Take that third record through the checks. Opcode 93 clears `m_showOnMinimap`, 111 sets `m_follower`, and 95 sets the combat level to 21 before the head model list asks for four bytes and finds one. With the present check, a decoder that returned this half-read character would pass, since `m_modelIds` was never touched and is empty. With `ExpectDefaults` the same character fails on the minimap flag, on the follower flag and on the combat level, where 21 meets an expected -1.

I expect these records to pass with the decoder as it is. The cut samples already show the name and the models coming back empty at every cut length, so a refused record is probably replaced as a whole rather than cleaned up field by field. A trace with the bytes of the record goes into the loop, because seven records now share one check and a failure should say which record it belongs to.

Next come the accepted records. The sequence row that ends just above the hidden actions shows opcode 114 filling the first run slot while the others keep -1. It cannot tell whether 114 would also reset slots that were already filled, because they were at their default. I therefore put the four-slot opcode first and the single-slot one after it. With 17 giving 1, 2, 3, 4 and 14 then giving 9, the walk sequences must read 9, 2, 3, 4. The same is done for the run sequences with 115 and 114, which must give 10, 6, 7, 8. Opcode 116 alone must give 11 and three times -1.

The model lists and the replacement pairs share a row. The first model id is stored as `80 01`, which is 32769 when read as unsigned and would be negative when read as signed. The pairs alternate from and to in the record but are kept in two arrays, so 10, 20, 11, 21 has to come out as 10 and 11 on one side and 20 and 21 on the other. A decoder that read all the sources first would yield 10 and 20 as sources, and the row would catch it. The retexture pair starts with `FF FF`, which stays 65535 in a `std::uint16_t` array.

The plain numbers get values that betray a wrong width or byte order. Category `01 02` must be 258 and not 513, and size `C8` must be 200 and not a negative number. Combat level `80 01` must be 32769. The width scale of 256 and the height scale of 64 differ from each other and from the default 128, so a swap between opcodes 97 and 98 shows as well.

The five flags carry no payload, so they can stand next to each other in one record. Each of them must move away from its default: the minimap, interactable and `m_flag109` flags to false, the render priority and follower flags to true. If one of these opcodes wrongly consumed a byte, it would swallow the next opcode, and that flag would keep its default and fail.

The rows follow the raw-byte style of the table instead of going through the record builder. A builder and a decoder could share the same misunderstanding of the layout, and raw bytes settle the format independently. Production code needs no change for any of this, and the checks on refused records keep the fields they compare today, because `ExpectDefaults` includes all of them.

@@ -25,6 +25,42 @@
 using configtest::ModelWorld;
 using Ids = std::vector<std::int32_t>;
 
+// The state of a character whose record sets nothing, which is also what a refused record has to
+// leave. The id doesn't come from the record, so it isn't compared here.
+void ExpectDefaults(const NpcType& npc) {
+    const std::array<std::int32_t, 4> noSequences{-1, -1, -1, -1};
+    EXPECT_TRUE(npc.m_name.empty());
+    EXPECT_EQ(npc.m_size, 1);
+    EXPECT_TRUE(npc.m_modelIds.empty());
+    EXPECT_TRUE(npc.m_headModelIds.empty());
+    EXPECT_EQ(npc.m_standSequence, -1);
+    EXPECT_EQ(npc.m_turnSequences, (std::array<std::int32_t, 2>{-1, -1}));
+    EXPECT_EQ(npc.m_walkSequences, noSequences);
+    EXPECT_EQ(npc.m_runSequences, noSequences);
+    EXPECT_EQ(npc.m_altSequences, noSequences);
+    EXPECT_EQ(npc.m_category, -1);
+    EXPECT_TRUE(npc.m_recolourFrom.empty());
+    EXPECT_TRUE(npc.m_recolourTo.empty());
+    EXPECT_TRUE(npc.m_retextureFrom.empty());
+    EXPECT_TRUE(npc.m_retextureTo.empty());
+    for (const std::string& action : npc.m_actions) EXPECT_EQ(action, "");
+    EXPECT_TRUE(npc.m_showOnMinimap);
+    EXPECT_EQ(npc.m_combatLevel, -1);
+    EXPECT_EQ(npc.m_widthScale, 128);
+    EXPECT_EQ(npc.m_heightScale, 128);
+    EXPECT_FALSE(npc.m_renderPriority);
+    EXPECT_EQ(npc.m_ambient, 0);
+    EXPECT_EQ(npc.m_contrast, 0);
+    EXPECT_EQ(npc.m_turnSpeed, 32);
+    EXPECT_TRUE(npc.m_transforms.empty());
+    EXPECT_TRUE(npc.m_interactable);
+    EXPECT_TRUE(npc.m_flag109);
+    EXPECT_FALSE(npc.m_follower);
+    EXPECT_EQ(npc.getIntParam(0, -1), -1);
+    EXPECT_TRUE(npc.m_headIconArchiveIds.empty());
+    EXPECT_TRUE(npc.m_headIconSpriteIndexes.empty());
+}
+
 // Rows are raw records closed by a 0, as read from an archive file. The icon rows show two number
 // formats with a short and a long form, told apart by the top bit of the first byte.
 TEST(NpcType, DecodesItsOpcodes) {
@@ -34,6 +70,7 @@
         std::function<void(const NpcType&)> check;
     };
     const Case cases[] = {
+        {"nothing but the closing 0: the defaults", {0}, ExpectDefaults},
         {"102 mask 0b101: slot 1 is -1 in both",
          {102, 0b101, 0, 5, 1, 0x80, 0x80, 0x00, 0x00, 0x80, 0x05, 0},
          [](const NpcType& npc) {
@@ -85,6 +122,16 @@
              EXPECT_EQ(npc.m_runSequences, (std::array<std::int32_t, 4>{8, -1, -1, -1}));
              EXPECT_EQ(npc.m_altSequences, (std::array<std::int32_t, 4>{9, 10, 11, 12}));
          }},
+        {"14, 114 and 116 write the first slot only",
+         {17, 0, 1, 0, 2, 0, 3, 0, 4, 14,  0, 9,
+          115, 0, 5, 0, 6, 0, 7, 0, 8, 114, 0, 10, 116, 0, 11, 0},
+         [](const NpcType& npc) {
+             // The opcodes for four slots come first, so a single-slot opcode that reset the other
+             // three would show.
+             EXPECT_EQ(npc.m_walkSequences, (std::array<std::int32_t, 4>{9, 2, 3, 4}));
+             EXPECT_EQ(npc.m_runSequences, (std::array<std::int32_t, 4>{10, 6, 7, 8}));
+             EXPECT_EQ(npc.m_altSequences, (std::array<std::int32_t, 4>{11, -1, -1, -1}));
+         }},
         {"hidden actions, signed light terms",
          {30, 'h', 'i', 'd', 'd', 'e', 'n', 0, 31, 'A', 0, 100, 0xFF, 101, 0xFE, 0},
          [](const NpcType& npc) {
@@ -94,6 +141,40 @@
              // FE is -2 as a signed byte and is stored multiplied by 5, while the ambient term is
              // kept as read.
              EXPECT_EQ(npc.m_contrast, -10);
+         }},
+        {"model lists and replacement pairs",
+         {1,  2, 0x80, 0x01, 0, 2,  60, 1,  0, 7,    40,   2, 0, 10,
+          0, 20, 0,    11,   0, 21, 41, 1, 0xFF, 0xFF, 0, 5, 0},
+         [](const NpcType& npc) {
+             // 80 01 is unsigned. The pairs alternate from and to in the record and are split into
+             // two arrays.
+             EXPECT_EQ(npc.m_modelIds, (Ids{32769, 2}));
+             EXPECT_EQ(npc.m_headModelIds, (Ids{7}));
+             EXPECT_EQ(npc.m_recolourFrom, (std::vector<std::uint16_t>{10, 11}));
+             EXPECT_EQ(npc.m_recolourTo, (std::vector<std::uint16_t>{20, 21}));
+             EXPECT_EQ(npc.m_retextureFrom, (std::vector<std::uint16_t>{65535}));
+             EXPECT_EQ(npc.m_retextureTo, (std::vector<std::uint16_t>{5}));
+         }},
+        {"name and plain numbers",
+         {2,  'A', 'b', 0, 12, 0xC8, 18, 1,   2, 95, 0x80, 0x01,
+          97, 1,   0,   98, 0, 64,   103, 0, 16, 0},
+         [](const NpcType& npc) {
+             EXPECT_EQ(npc.m_name, "Ab");
+             EXPECT_EQ(npc.m_size, 200);
+             EXPECT_EQ(npc.m_category, 258);
+             EXPECT_EQ(npc.m_combatLevel, 32769);
+             EXPECT_EQ(npc.m_widthScale, 256);
+             EXPECT_EQ(npc.m_heightScale, 64);
+             EXPECT_EQ(npc.m_turnSpeed, 16);
+         }},
+        {"flags without a payload",
+         {93, 99, 107, 109, 111, 0},
+         [](const NpcType& npc) {
+             EXPECT_FALSE(npc.m_showOnMinimap);
+             EXPECT_TRUE(npc.m_renderPriority);
+             EXPECT_FALSE(npc.m_interactable);
+             EXPECT_FALSE(npc.m_flag109);
+             EXPECT_TRUE(npc.m_follower);
          }},
     };
     for (const Case& c : cases) {
@@ -108,12 +189,16 @@
 
 TEST(NpcType, RefusesListsPastTheRecordAndPrefixesGiveTheDefaults) {
     // Lists that ask for more than is left: the first wants three ids, six bytes, and has three
-    // bytes; the third turns count 4 into five ids and also has three. The last one breaks off
-    // inside an archive id.
-    for (const Bytes& bytes : {Bytes{1, 3, 0, 1, 0}, Bytes{60, 2, 0},
-                               Bytes{106, 0, 0, 0, 0, 4, 0, 1, 0}, Bytes{102, 1, 0x80}}) {
+    // bytes; the third turns count 4 into five ids and also has three. The fourth, two pairs, and
+    // the fifth, four ids, want eight bytes and have five. The sixth sets two flags and a level
+    // before its list fails. The last one breaks off inside an archive id.
+    for (const Bytes& bytes :
+         {Bytes{1, 3, 0, 1, 0}, Bytes{60, 2, 0}, Bytes{106, 0, 0, 0, 0, 4, 0, 1, 0},
+          Bytes{40, 2, 0, 10, 0, 20, 0}, Bytes{115, 0, 5, 0, 6, 0},
+          Bytes{93, 111, 95, 0, 21, 60, 2, 0}, Bytes{102, 1, 0x80}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         bool refused = false;
-        EXPECT_TRUE(Decode<NpcType>(bytes, refused)->m_modelIds.empty());
+        ExpectDefaults(*Decode<NpcType>(bytes, refused));
         EXPECT_TRUE(refused);
     }
     for (const test::ConfigFile& file : test::SampleConfigFiles()) {
@@ -127,11 +212,7 @@
                 Bytes(file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(length)),
                 refused);
             EXPECT_TRUE(refused);
-            EXPECT_TRUE(npc->m_name.empty());
-            EXPECT_TRUE(npc->m_modelIds.empty());
-            EXPECT_TRUE(npc->m_headIconArchiveIds.empty());
-            EXPECT_TRUE(npc->m_transforms.empty());
-            EXPECT_EQ(npc->m_standSequence, -1);
+            ExpectDefaults(*npc);
         }
     }
 }
